When a stored component is reconfigured to another component type that has no compNode record yet, the new record cannot be published, so the location's agent hears nothing and keeps the component under its old type. A later deletion cannot be published either, for the same reason. We want the agent to be told that the old component is gone when such a record is stored. The withdrawal must carry the old record. A refused store must still leave the stored component as it was and publish nothing. Type changes that can be published stay as they are.

`ZELM_COMP_AddComponentByInstCfg` copies the incoming record straight into `component->cfg`, sets the state to `ZELM_COMP_STATE_CFG` and calls `ZelmCompTryPublishComponent` with `ZELM_COMP_OP_ADD`. That call is documented to skip the component, with an info line, when there is no channel or no compNode record. For a new component the skip is harmless, because the agent never had it. For a component that is already stored, the skip matters, because the agent may still hold the previous record.

Take a component with `compInst` 7 and `compType` 20 at `locIndex` 5, where type 20 has a compNode record and the location has a channel. A record then arrives for the same `compInst` and location with `compType` 21, and type 21 has no compNode record. Under the present lines the stored type becomes 21, the ADD is skipped, and the function still returns `ZELM_OK`. The agent was last told about type 20 and gets no request at all.

The situation does not repair itself on deletion. A deletion is published through the same call, from the stored record, which now says type 21, so it is skipped as well. Deleting the compNode record of type 20 probably does not help either, because that path publishes the components whose stored type is 20, and this one no longer matches. The old record is the only thing that can describe the component to the agent, and the copy overwrites it.

So the withdrawal has to go out before the record is replaced. It must not go out before the copy has succeeded, however, because the function promises that a refused copy leaves a stored component with its record and state. I therefore copy into a local `next` first. If that copy is refused, the existing undo and error return run and nothing has been published. If it succeeds, I send the withdrawal from the component as it is stored, and only then assign `next` to `component->cfg`. The final assignment is a plain struct assignment and cannot fail.

The alternative is to copy the whole old `ZelmComponent` aside, overwrite the stored one, and publish the deletion from the copy. That would hand the publisher an object with tree node pointers that is not in any tree. Publishing the real component before it changes avoids this, and it is also how a normal deletion works: publish first, then forget.

I considered withdrawing at every type change. When the new type has a compNode record, the ADD that follows already carries the same `compInst` with its new type, so the agent does hear about the change. An extra deletion would put two requests for one `compInst` in flight, and their completions would both be applied to the same stored component. I limit the withdrawal to the case where the new type cannot be looked up, and publishable changes keep their single request.

The lookup uses `ZELM_COMP_GetCompNodeCfg` rather than a direct search in `compNodeTree`. That function also knows types 3 and 207, which have no stored record but still succeed with a record of zeros. A direct search would treat a change to type 3 as unpublishable and send a deletion just before a valid ADD. With the module's own lookup, a change from type 20 to type 3 sends the ADD alone.

A component made by this very call needs care. It is zero apart from its key, so its `compType` is 0 and would look like a type change for almost any incoming record. The count in `stored` already tells `ZelSetUndoInsertU32` whether the set grew, and I use the same comparison: the withdrawal is considered only when the count is unchanged, meaning the component was there before. I do not look at its publication state, because a request may still be unanswered while the state is `ZELM_COMP_STATE_CFG`, and the agent could hold the component all the same.

The example now gives one `ZELM_COMP_OP_DEL` request naming `compInst` 7 with type 20, after which type 21 is stored with state 0 and its ADD is skipped as before. Without a channel the withdrawal is skipped too. One point remains to be checked: the completion of the withdrawal finds the component still stored under its `compInst`, so a successful answer probably sets its state to published although the agent no longer has it. I believe the same can already happen after a compNode record is deleted, and it does not affect what is sent.

A test should pin down the example: exactly one further request, a deletion with the old type and the old texts, and the new type in the stored record. It should also cover a change to a type with a compNode record, which sends only the ADD, a first store with an unknown type, which sends nothing, and a change of other attributes under the same type. A refused copy during a type change should send nothing and leave the old record and state in place.

@@ -1,11 +1,47 @@
 /*
  * The component table handler: adds, updates and deletes component instances
- * at their locations and publishes each change; withdraws all components of
- * a location for the location handlers.
+ * at their locations and publishes each change, withdrawing a component whose
+ * new type cannot be published; withdraws all components of a location for
+ * the location handlers.
  */
 #include "comp/comp_internal.h"
 #include "core/zelm_log.h"
 #include "core/zelm_record.h"
+
+namespace {
+
+/*
+ * True when `next` gives the stored record another type and that type has no
+ * compNode record. `next` cannot be published then, so the agent would keep
+ * the component under its old type.
+ */
+bool ZelmCompTypeBecomesUnknown(ZelmCompCb *cb, const ZelmCompInstCfg &held, const ZelmCompInstCfg &next)
+{
+    if (held.compType == next.compType) {
+        return false;
+    }
+    ZelmCompNodeCfg compNode = {};
+    return ZELM_COMP_GetCompNodeCfg(cb, next.compType, &compNode) != ZELM_OK;
+}
+
+/*
+ * Publishes the deletion of a stored component that `next` is about to turn
+ * into a type without compNode record. To be called while the component still
+ * holds its old record, which is the one the agent knows.
+ */
+void ZelmCompWithdrawOldType(ZelmCompCb *cb, ZelmCompLocation *location, ZelmComponent *component,
+                             const ZelmCompInstCfg &next)
+{
+    if (!ZelmCompTypeBecomesUnknown(cb, component->cfg, next)) {
+        return;
+    }
+    ZELM_LOG_INFO("zelm comp, withdraw comp of old type. compInstName %s(%u) locIndex %u compType %u new compType %u",
+                  ZelmLogTextOf(component->cfg.compInstName).text, component->cfg.compInst, location->locIndex,
+                  component->cfg.compType, next.compType);
+    ZelmCompTryPublishComponent(cb, location, ZELM_COMP_OP_DEL, component);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -64,7 +100,9 @@
 
 /*
  * Stores the record at its location (both made when missing) with state 0
- * and publishes it. 0xFFFFFFFF when the location or the component could not
+ * and publishes it. A component already stored that changes to a type without
+ * compNode record is first published as deleted, with its old record.
+ * 0xFFFFFFFF, with nothing published, when the location or the component could not
  * be had, or the copy was refused: a location made by this call then stays,
  * empty, a component made by it is deleted again, and a component already
  * stored keeps its record and state.
@@ -87,10 +125,16 @@
                        ZelmLogTextOf(cfg->compInstName).text, cfg->compInst, cfg->locIndex);
         return ZELM_ERR;
     }
-    if (ZelmCopyRecord(&component->cfg, *cfg) != ZELM_OK) {
+    ZelmCompInstCfg next = {};
+    if (ZelmCopyRecord(&next, *cfg) != ZELM_OK) {
         ZelSetUndoInsertU32(location->componentTree, stored, cfg->compInst);
         return ZELM_ERR;
     }
+    /* A component made by this call has no old record to withdraw. */
+    if (ZEL_SET_Count(location->componentTree) == stored) {
+        ZelmCompWithdrawOldType(cb, location, component, next);
+    }
+    component->cfg = next;
     component->state = ZELM_COMP_STATE_CFG;
     ZelmCompTryPublishComponent(cb, location, ZELM_COMP_OP_ADD, component);
     ZELM_LOG_INFO("zelm comp, add comp inst to location ok. compInstName %s(%u) locIndex %u",
